When rendering one music loop fails with an exception, SoundLibrary::later rethrows that error on every following request, even for a different loop. A failed render should only affect whoever asked for it, and asking for that loop again should try afresh.

Before it deals with the requested loop, SoundLibrary::later walks all of c.music and collects each render whose pending future is ready. A future also counts as ready when its task ended in an exception, and in that case other.pending.get() rethrows. The exception leaves later before other.pending = {} runs, so the failed future stays in its slot. The next call meets it again and throws again, whichever MusicId was passed. The menu asks for its own loops and a run asks for the game-end loop, so one std::bad_alloc in a single render would cost the game all its music requests until it exits.

The cause is that pending is cleared only after a get() that may throw. I want to empty the slot first and then read the result with the exception contained. Clearing first without catching would end the permanent failure, but an unrelated request would still receive the error once. Wrapping the whole loop in one try block would skip the slots after the failed one. Handling each slot separately avoids both, and a small helper beside MusicSlot keeps later readable.

Suppose the render of MusicId::home has thrown and a scene calls later(MusicId::gameEnd). Today that call throws the home error, and so does the call after it. With the change, the home slot loses its pending future, its made and kept stay as they were, and the call goes on to the gameEnd slot. If the home render succeeded instead, made receives the clip, and kept receives it too when FileCache::directory() is empty, exactly as now.

Swallowing the exception here does not hide it from the right caller: the shared_future handed out earlier shares the same state, so its get() still throws. A later request for home finds no pending render and should queue a new one. A test would have to make a render throw, which probably needs a seam that does not exist yet. Until then, tests should pin down that a finished loop is still handed out as before.

@@ -87,6 +87,18 @@
     platform::AudioClipPtr kept; // only while there is no file cache to read it back from
 };
 
+// Takes a finished render out of its slot. One that failed leaves no clip behind: those who hold
+// its future get the error from there, and the next to ask for the loop has it rendered again.
+void collect(MusicSlot& slot) {
+    const std::shared_future<platform::AudioClipPtr> done = std::move(slot.pending); // now empty
+    try {
+        slot.made = done.get();
+        if (platform::FileCache::directory().empty()) slot.kept = done.get();
+    } catch (...) {
+        // Not an error of the request that happens to come next, which may be for another loop.
+    }
+}
+
 struct Cache {
     std::mutex mutex;
     std::array<platform::AudioClipPtr, allSoundIds.size()> sounds;
@@ -128,11 +140,8 @@
     std::lock_guard lock(c.mutex);
     for (MusicSlot& other : c.music)
         if (other.pending.valid() &&
-            other.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            other.made = other.pending.get();
-            if (platform::FileCache::directory().empty()) other.kept = other.pending.get();
-            other.pending = {};
-        }
+            other.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            collect(other);
     MusicSlot& slot = c.music[index];
     const bool heard = platform::AudioOutput::heard();
     // A silent stand-in made while nobody listened is not handed to a listener.
